Card names are taken apart by hand in two functions, `memoryCardResolvePath` and `memoryCardRenameTarget`. Both strip the `mc0:` or `mc1:` prefix, turn backslashes into slashes, and walk the text with index arithmetic to find the parts between slashes. The two loops differ in detail, so a reader has to work through both to see that they split a name the same way. Please make both functions read in terms of path parts, with one shared rule for cleaning and splitting a name. Resolved paths and accepted or refused rename targets must stay exactly as they are today.

Two functions here interpret a card name, and each does it from scratch. `memoryCardResolvePath` copies the name, replaces backslashes, erases a card prefix, and then runs a `while (i <= text.size())` loop inside the `collect` lambda. `memoryCardRenameTarget` erases the prefix first, makes a second copy called `scan` to replace the backslashes, and runs a `for` loop with its own `i` and `end`. Both loops ask the same question, namely what the parts between the slashes are, but neither says so.

The index arithmetic hides what matters. In the resolver, the real content is that `..` pops a part, `.` is ignored and anything else is kept. In the rename check it is a single refusal: no part may be `..`. That refusal is written as `scan.compare(i, end - i, "..") == 0 && end - i == 2`, where the length test is redundant, because `compare` only returns 0 when the two-character text matches in full. A reader has to prove that before trusting the line.

I want two small helpers in the unnamed namespace next to `hasCardPrefix`. `cardPathText` drops the prefix and converts the backslashes, and `splitCardPath` returns the parts as a vector of `std::string_view`. The resolver then loops over parts, and the rename check becomes a `std::find` for `..`. In the same spirit, the test for a plain name can use one `find_first_of` for either slash instead of two separate `find` calls.

One helper that also folds `..` would be shorter still, but it would be wrong for the rename path. That function refuses a `..` part precisely because `memoryCardResolvePath` would fold it away silently. So the splitter has to keep `.` and `..` and leave the decision to its caller. Empty parts are different: the resolver skips them and the rename check never matches them, so dropping them inside the splitter is safe for both. I also considered splitting at either kind of slash directly, which would avoid the replacement step. However, the resolver also passes the port's `currentDir` through `collect`, and today that text is split at forward slashes only. Keeping the conversion in `cardPathText` leaves the treatment of `currentDir` untouched.

Take the name `mc0:\A\..\B` in the resolver. Today it becomes `/A/../B`, and the loop sees an empty part, `A`, `..` and `B`, which gives `/B`. With the helpers the cleaned text is the same, the parts are `A`, `..` and `B`, and the result is again `/B`. For a rename to `SAVE\..\x`, the present loop reaches `i` = 5 and `end` = 7, finds `..` and returns false. The new code finds `..` as the second of three parts and also returns false. A name such as `a//..b/` has no `..` part under either version, so this check lets it through.

The order of cleaning differs between the two functions today, but that has no effect. The prefix is four characters without a slash, so stripping it before or after the backslash replacement gives the same text. The colon check still runs after one prefix is gone, so `mc0:mc1:/x` is still refused. After that check `rest` has no colon left, so the resolver cannot strip a second prefix from it. `rest` now reaches the resolver with forward slashes already in place, which the resolver would have produced itself.

The views returned by `splitCardPath` point into the text they come from, so lifetime needs care. In the resolver, `name` is a local that outlives the loop, and `collect` stores its kept parts as `std::string` copies, as it does now. In the rename function, `rest` is a local that outlives `parts`. I will state this requirement in the helper's comment, because passing it a temporary string and keeping the result would leave dangling views.

The card stubs use both functions to turn guest names into host paths, so results must not shift, and no signature changes. Tests should pin down the resolver with leading, doubled and trailing slashes, backslashes, either prefix, and more `..` parts than there are folders. For renames they should cover a `..` part written with each kind of slash, a longer name like `..a`, and a colon left after the prefix.

@@ -30,6 +30,27 @@
 
 bool hasCardPrefix(std::string_view name) {
     return name.size() >= 4 && (equalsIgnoringAsciiCase(name.substr(0, 4), "mc0:") || equalsIgnoringAsciiCase(name.substr(0, 4), "mc1:"));
+}
+
+// The name as a card path: without its mc0: or mc1: prefix, and with backslashes turned into
+// slashes.
+std::string cardPathText(std::string_view name) {
+    if (hasCardPrefix(name)) name.remove_prefix(4);
+    std::string path(name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The parts of a card path between its slashes, in order. Empty parts are left out; . and .. are
+// kept for the caller to judge. The parts point into the text of path, which must outlive them.
+std::vector<std::string_view> splitCardPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/'), path.size());
+        if (end > 0) parts.push_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return parts;
 }
 
 bool pathExists(const fs::path& p) {
@@ -110,23 +131,17 @@
 // --- roots and paths ----------------------------------------------------------------------
 
 std::string memoryCardResolvePath(int port, std::string_view nameIn) {
-    std::string name(nameIn);
-    std::replace(name.begin(), name.end(), '\\', '/');
-    if (hasCardPrefix(name)) name.erase(0, 4);
+    const std::string name = cardPathText(nameIn);
     std::vector<std::string> parts;
     auto collect = [&parts](std::string_view text) {
-        size_t i = 0;
-        while (i <= text.size()) {
-            const size_t end = std::min(text.find('/', i), text.size());
-            const std::string_view part = text.substr(i, end - i);
+        for (const std::string_view part : splitCardPath(text)) {
             // A .. at the top is ignored, so a path cannot climb above the card's root: from /A/B,
             // ../C gives /A/C and ../../../C gives /C.
             if (part == "..") {
                 if (!parts.empty()) parts.pop_back();
-            } else if (!part.empty() && part != ".") {
+            } else if (part != ".") {
                 parts.emplace_back(part);
             }
-            i = end + 1;
         }
     };
     const bool absolute = !name.empty() && name[0] == '/';
@@ -358,25 +373,18 @@
 // to the port's current directory if not absolute. toPath is written only on success.
 bool memoryCardRenameTarget(int port, const fs::path& fromPath, std::string_view newName, fs::path& toPath) {
     if (newName.empty() || !memoryCardIsInsideRoot(port, fromPath)) return false;
-    const bool plain = newName.find('/') == std::string_view::npos && newName.find('\\') == std::string_view::npos &&
-                       !hasCardPrefix(newName);
+    const bool plain = newName.find_first_of("/\\") == std::string_view::npos && !hasCardPrefix(newName);
     fs::path to;
     if (plain) {
         if (newName == "." || newName == ".." || newName.find(':') != std::string_view::npos) return false;
         to = (fromPath.parent_path() / fs::path(std::string(newName))).lexically_normal();
     } else {
-        std::string rest(newName);
-        if (hasCardPrefix(rest)) rest.erase(0, 4);
+        const std::string rest = cardPathText(newName);
         if (rest.find(':') != std::string::npos) return false;
-        std::string scan = rest;
-        std::replace(scan.begin(), scan.end(), '\\', '/');
-        for (size_t i = 0; i <= scan.size();) {
-            const size_t end = std::min(scan.find('/', i), scan.size());
-            // A .. part is refused here, because memoryCardResolvePath would fold it away
-            // silently; longer names such as ..a pass.
-            if (scan.compare(i, end - i, "..") == 0 && end - i == 2) return false;
-            i = end + 1;
-        }
+        // A .. part is refused here, because memoryCardResolvePath would fold it away silently;
+        // longer names such as ..a pass.
+        const std::vector<std::string_view> parts = splitCardPath(rest);
+        if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return false;
         const std::string cardPath = memoryCardResolvePath(port, rest);
         if (cardPath == "/") return false;
         to = memoryCardHostPath(port, cardPath);
